The sprite sheet preview shows the sprites side by side with nothing to say which is which. Someone who spots a bad frame has to count along the rows to find out which `ccspr<n>.kav` to open, and a miscount sends them to the wrong file.

Show each sprite's file number next to it in the sprite bands. The number has to be readable against the checks, must not cover any sprite pixels, and must not run into a neighbour's number, even when a sprite is very narrow. The brawl stage at the bottom stays without numbers, since it is there to judge overlap. The sheet may become taller.

The sheet exists so that a person can look at the sprites and act on what they see, and the action is nearly always to open one particular file. `drawBand` knows the number, because its loop variable `n` is the index it takes each record with, but it draws only the image through `putCSprite`. The number is lost at the moment the picture is made. The reader then has to recover it by counting, and that is awkward because `layBand` starts a new line wherever the next sprite would pass the right edge.

I want the number in the picture itself. Printing a table of positions to the terminal would be less code, but the PNG is often looked at on its own, and matching coordinates to sprites is no easier than counting. The program library probably has text routines, but I would have to check whether they can draw into a `screen` of arbitrary height, and their glyphs are probably large beside small sprites. Ten digits of 3 by 5 pixels are enough here, and as rows of binary literals they can be checked by eye in the source.

The number goes above the sprite rather than below it. `layBand` aligns the tops of the sprites on a line, so numbers above them also form a straight row, whereas numbers below would sit at varying heights or drift away from short sprites. The existing gap cannot hold them: `kGap` is 4 and a digit is 5 rows high. So I reserve `kLabelRows`, which is the digit height plus one empty row, making 6. The corner that `layBand` stores stays the sprite's own top-left corner, now 6 rows further down, and `drawBand` puts the number at `y - kLabelRows`. The `putCSprite` call therefore does not change.

Narrow sprites need care. A two-digit number is 7 pixels wide, and nothing in `layBand` demands that a sprite be at least that wide. If the step stayed at `s.sx + kGap`, two neighbouring sprites 1 pixel wide would be 5 pixels apart and their numbers would overlap. I therefore take the larger of the sprite's width and the number's width, and use it both for the test against the right edge and for the step. For a sprite at least as wide as its number, both give the same horizontal result as before. At the other extreme, a sprite of 255 pixels still fits, since 4 + 255 + 4 is 263, below the 320 of the screen width.

As an example, take a band that holds just sprite 12, at 20 by 28 pixels. Today its corner is (4, 4), `lineHeight` is 28 and the band is 36 rows high, with no sign of the 12 anywhere. With the number, the digits cover columns 4 to 10 and rows 4 to 8, row 9 stays empty, the sprite's corner is (4, 10), `lineHeight` is 34 and the band is 42 rows high. If a second sprite follows it on the same line, it still starts at x = 28.

The case that does change horizontally is a two-digit sprite 1 pixel wide at x = 4. Today the next sprite starts at x = 9; with the reserved width it starts at x = 15, which leaves the usual 4 pixels after the number.

The ink needs a palette entry of its own. The sprites' inks end at 63, and the sheet already claims 64 to 69 for its backgrounds, so 70 is the natural next one. Near-white stands out clearly from both greys of the checks. The comment over those constants says they serve backgrounds only, so it has to mention the numbers too, as do the opening comment and the one over `BandLayout`.

The caller passes only the output path, so nothing changes for it except a taller picture: every line of sprites gains 6 rows. A test should pin down that the sprite pixels are the same as before at their shifted corners, that the digits appear above them in the label colour, and that two narrow neighbours with two-digit numbers do not touch. Any check that compares the whole PNG or its height would have to be looked at, because those results do change.

@@ -1,6 +1,6 @@
 // The sheet is drawn the way the programs draw: the files are read by the
 // programs' loader, each band of sprites is decoded by putCSprite into a
-// `screen` as tall as the band, then copied out.
+// `screen` as tall as the band, under the number of its file, then copied out.
 // The last band is brawl's stage at its real anchors, through the sized
 // putSprite and the battle field's clip window, to judge sizes and overlap.
 #include "sprite_sheet.h"
@@ -19,9 +19,27 @@
 
 namespace {
 
-// Palette entries past the sprites' own, for the sheet's backgrounds only.
+// Palette entries past the sprites' own, for the sheet's backgrounds and numbers only.
 constexpr std::uint8_t kCheckDark = 64, kCheckLight = 65;
 constexpr std::uint8_t kSky = 66, kHills = 67, kField = 68, kFieldDark = 69;
+constexpr std::uint8_t kLabelInk = 70;
+
+// The digits of the sprites' numbers, rows top to bottom, the leftmost pixel
+// in the highest of the three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kLabelRows = kDigitHeight + 1;  // a number and the empty row under it
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 constexpr int kGap = 4;
 constexpr int kStageHeight = 140;
@@ -38,6 +56,7 @@
     palette[kHills] = {96, 140, 96};
     palette[kField] = {150, 128, 84};
     palette[kFieldDark] = {128, 108, 70};
+    palette[kLabelInk] = {244, 244, 244};
     return palette;
 }
 
@@ -61,9 +80,30 @@
     }
 }
 
-// Where each sprite of a band goes: side by side from the left, tops
-// aligned, a new line when the next one would pass the right edge. Any
-// sprite the loader accepts fits (at most 255 wide).
+int labelWidth(std::size_t n)
+{
+    return static_cast<int>(std::to_string(n).size()) * (kDigitWidth + 1) - 1;
+}
+
+// The number n with its top-left corner at (x, y) of `screen`.
+void drawLabel(std::size_t n, int x, int y)
+{
+    for (const char digit : std::to_string(n)) {
+        int rowY = y;
+        for (const std::uint8_t bits : kDigits[static_cast<std::size_t>(digit - '0')]) {
+            for (int col = 0; col < kDigitWidth; ++col) {
+                if ((bits >> (kDigitWidth - 1 - col)) & 1)
+                    screen[static_cast<std::size_t>(rowY * kScreenWidth + x + col)] = kLabelInk;
+            }
+            ++rowY;
+        }
+        x += kDigitWidth + 1;
+    }
+}
+
+// Where each sprite of a band goes, with room for its number above it: side
+// by side from the left, tops aligned, a new line when the next one would
+// pass the right edge. Any sprite the loader accepts fits (at most 255 wide).
 struct BandLayout {
     std::vector<std::array<int, 2>> corners;
     int height = 0;
@@ -75,14 +115,15 @@
     int x = kGap, y = kGap, lineHeight = 0;
     for (std::size_t n = first; n <= last; ++n) {
         const SPRTYPE& s = sprites[n];
-        if (x > kGap && x + s.sx + kGap > kScreenWidth) {
+        const int width = std::max(int{s.sx}, labelWidth(n));
+        if (x > kGap && x + width + kGap > kScreenWidth) {
             x = kGap;
             y += lineHeight + kGap;
             lineHeight = 0;
         }
-        band.corners.push_back({x, y});
-        x += s.sx + kGap;
-        lineHeight = std::max(lineHeight, int{s.sy});
+        band.corners.push_back({x, y + kLabelRows});
+        x += width + kGap;
+        lineHeight = std::max(lineHeight, kLabelRows + s.sy);
     }
     band.height = y + lineHeight + kGap;
     return band;
@@ -98,6 +139,7 @@
     for (std::size_t n = first; n <= last; ++n) {
         const SPRTYPE& s = sprites[n];
         const auto [x, y] = band.corners[n - first];
+        drawLabel(n, x, y - kLabelRows);
         putCSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), s.img, s.sx, s.sy);
     }
     return band.height;
